InitEditBody takes a downed argument, but a garden editor body set up with it looks the same as a healthy one. We want that argument to work. A downed body should have no hit points, count as dead, and show an empty bar and the fallen pose. This should hold whether it is marked before or after its first load, and it should survive a reload. Setting the body up again as not downed should clear the dead state and bring a loaded body back to full hit points and the idle pose. Step 0 means a fighting unit, so the argument has no effect there.

InitEditBody has a downed parameter that it discards with a void cast. The function stores the two harvest values and the step, then calls InitHpBarSize without an argument, which puts the bar back to full length and hides it. A caller that passes true therefore gets exactly what a caller that passes false gets. The garden editor's callers pass false today, so no screen is wrong yet, but the signature promises something that the body does not do.

The awkward part is the order of the calls. The editor calls InitEditBody first and LoadParams right after it. At the first call the body usually has no loaded maxHp, and its control has not run LoadStatus. If I set the hit points and the pose only inside InitEditBody, the load would probably undo them, and the bar's share would be worked out from a maximum that is not there yet. The mark has to outlast the load and take effect once the control is ready.

For that I need somewhere to keep the mark between the two calls. A new member would be the obvious choice, but it means changing the class declaration for a state that existing fields can already express. An editor body has editStep above 0, and such a body has no fight in which to die, so isDead together with a positive editStep can stand for downed. IsDownedBody tests exactly that pair, so a fighting unit that died, with editStep 0, is not mistaken for a downed body.

ReadyLoaded clears isDead during a load, so LoadParams reads the mark at its start, before the data is fetched. It then lays the body down as its last step, after the control's LoadStatus. I prefer this to making ReadyLoaded keep the flag, because LoadStatus then runs with the flag in the same state as for any other unit. It also means that calling LoadParams again on a downed body leaves it downed. If the load fails, the function returns early and nothing is laid down.

Take a body that is not loaded yet and will have a maxHp of 500. InitEditBody(12, 34, 2, true) now stores 12, 34 and step 2 and drops the true, and the following LoadParams ends with the control's LoadStatus like any other load. With the change, the first call also sets isDead. LoadParams then finishes by setting curHp to 0, calling InitHpBarSize(0) and asking the behaviour for animation 4, which is the number UnitFSM documents for dead.

If the same body, now loaded, gets InitEditBody(12, 34, 2, false), the present lines would only reset the bar. The new ones see that it was downed, clear isDead, set curHp back to 500, restore the full hidden bar and ask for animation 0. A loaded body that was never downed takes neither branch, so its curHp and pose are left alone. One small difference remains for callers that pass false: isDead is now always set to false in that call, where it was left as it stood before.

Step 0 needs a decision, since the parameter could arrive together with it. That step means a fighting unit, so downed only counts when step is above 0. A body that was downed and is then set up with step 0 stands up again if it is loaded. Both helpers look for a UnitFSM and skip the animation when there is none, because the hit points and the bar make sense without it. What still has to be checked is whether the control puts editor bodies into the world after the load, since EnterWorld makes a unit alive again.

A test should mark a body before its first load and expect isDead and a curHp of 0 afterwards, then load it again and expect the same. It should also mark a loaded body, then lift the mark and expect curHp to equal maxHp and isDead to be false. A call with step 0 and downed true should leave isDead false. Finally, a call with downed false on a healthy loaded body should leave curHp unchanged.

@@ -46,6 +46,31 @@
     return world && world->CheckLobby();
 }
 
+// UnitFSM::ChangeAnimation's numbers for a standing and a fallen body.
+constexpr int kIdleAnimation = 0;
+constexpr int kDeadAnimation = 4;
+
+// Whether this is an editor body marked as downed; a fighting unit that died does not count.
+bool IsDownedBody(const PlayerParams& u) {
+    return u.editStep > 0 && u.isDead;
+}
+
+// Lays a loaded editor body down: no hit points, an empty bar and the fallen pose.
+void LayDown(PlayerParams& u) {
+    u.isDead = true;
+    u.curHp = 0;
+    u.InitHpBarSize(u.curHp);
+    if (UnitFSM* fsm = u.Owner()->GetComponent<UnitFSM>()) fsm->ChangeAnimation(kDeadAnimation);
+}
+
+// Takes LayDown back: full hit points, the bar full and hidden, and the idle pose.
+void StandUp(PlayerParams& u) {
+    u.isDead = false;
+    u.curHp = u.maxHp;
+    u.InitHpBarSize();
+    if (UnitFSM* fsm = u.Owner()->GetComponent<UnitFSM>()) fsm->ChangeAnimation(kIdleAnimation);
+}
+
 // The numbers a lead may raise, as the unit fights with them.
 struct Led {
     // Here atkSpeed holds the control's attack delay, so a smaller number means a faster unit.
@@ -112,6 +137,8 @@
     // Set ahead of everything else because InitUnitLoad chooses the bar colour by it and the
     // control its side.
     isEnemyPlayer = enemy;
+    // ReadyLoaded clears isDead, so the mark of InitEditBody is read before it.
+    const bool downed = IsDownedBody(*this);
     const ::DataManager* data = GameInstance::DataManager();
     if (!data || !data->LoadPlayerParamsFromCSV(index, *this, forceLevel)) {
         DebugUtil::LogErrorFormat("unit {0} could not be loaded", index);
@@ -135,6 +162,8 @@
     }
     // The control reads pType and the loaded numbers, so it has to come after them.
     if (auto* control = Owner()->GetComponent<PlayerControl>()) control->LoadStatus();
+    // The bar's share needs the loaded maxHp and the pose a control that is ready.
+    if (downed) LayDown(*this);
 }
 
 void PlayerParams::LoadVisitorParams(const std::string& nick, int8_t visitorRank, int32_t visitorLevel) {
@@ -194,11 +223,20 @@
 }
 
 void PlayerParams::InitEditBody(int32_t elementHarvest, int32_t goldHarvestValue, int32_t step, bool downed) {
-    (void)downed;
+    const bool wasDowned = IsDownedBody(*this);
     elHarvest = elementHarvest;
     goldHarvest = goldHarvestValue;
     editStep = step;
+    // Step 0 is a fighting unit, which is not downed from here.
+    isDead = downed && step > 0;
     InitHpBarSize();
+    // A body that is not loaded yet keeps only the mark, and LoadParams lays it down.
+    if (!isUnitLoaded) return;
+    if (isDead) {
+        LayDown(*this);
+    } else if (wasDowned) {
+        StandUp(*this);
+    }
 }
 
 void PlayerParams::UpdateAfterReceiveAttack() {
